The streamer tests do not put the DTM variables back properly. When a test writes the same variable more than once, teardown leaves an intermediate value behind, and the value written through Lua in NoBudgetNoSlotsAndSettingsReload survives that test. Later tests in the same process then start from settings they did not choose. That test also says a changed setting rebuilds at the next reset, yet it only checks the flag. After each test the variables should hold their starting values, and a slot rebuild after a script write should be checked.

The DtmTest fixture records a variable's value each time Set is called and writes the records back in TearDown. The record is a vector of pairs, and Set appends whatever the variable holds just before the write. TearDown then walks the vector from front to back. This works when a test writes each variable once, but it breaks as soon as a variable is written twice.

Take a variable that starts at 2 and is set to 5 and then to 3. The vector holds the value 2 from the first call and the value 5 from the second. TearDown writes 2, then writes 5 over it, so the variable ends at 5. That value is neither the starting one nor the last one the test chose.

NoBudgetNoSlotsAndSettingsReload has a second form of the same fault. It writes 3 to DTM.num_64 through the variable's Lua Set, which records nothing. It then calls the fixture's Set with 2, and the comment there says this lets TearDown write the variable back. What actually gets recorded is 3, the value left by the Lua write, so 3 is what teardown restores. If DTM.num_64 started at 2, the whole process carries 3 from then on.

The variables are global objects found by name, so a leaked value outlives the fixture. SlotLayoutFollowsCountsAndWeights begins by expecting one slot of each format at every size from 64 to 1024, and it calls Reset(true) with the variables untouched. That expectation only makes sense if earlier tests have cleaned up. In the usual declaration order the damage probably stays hidden, but shuffling or repeating the tests in one process could expose it.

There are two simple ways to correct the restore. Walking the vector in reverse would make the oldest record win, but the record would still grow with every write. I prefer to keep only the first value per variable, because that is the only value worth restoring. A std::map keyed by the variable pointer does this directly: emplace does nothing when the key is already present. The header for std::map is already in use in this file, since Layout returns one.

I put the lookup and the recording in a helper, Save, which both kinds of write share. It returns null for an unknown name, so the caller can still assert with the name in the message, as Set does today. I read the value with Load, which gives a plain int and avoids relying on a conversion inside the map's constructor. The write-back moves into RestoreVars, so TearDown can call it and a test can call it in the middle of its own body.

The Lua path gets its own helper, SetFromScript. It saves the variable first, pushes the number on a fresh state, calls the variable's Lua Set and closes the state before asserting that the value was accepted. Doing the assert last means a refusal does not leave the state open. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the write is refused, as it does with its direct ASSERT_TRUE.

With these helpers, the earlier example of a variable going from 2 to 5 to 3 keeps a single record holding 2, and RestoreVars writes 2. In the no-budget test, SetFromScript records the starting value before it writes 3, so teardown restores that starting value. The trailing Set call with 2 has no purpose left and can go, along with its comment.

To pin the restore down, I use the layout test itself, because it writes the weights repeatedly. After its empty-layout check it can call RestoreVars, force a reset and expect the same default layout that it saw at the start. Under the present restore order, the two weights would come back as intermediate values, so the layout would probably not match. I name the default layout once so that both comparisons use the same value. This checks the effect on the streamer, which matters more than the contents of the fixture's map.

The reload gap needs a separate test, because a budget of 0 cannot show a rebuild: the slot list is empty before and after. The no-budget test can still gain one useful check, namely that a reset after the script write creates no slots. The new test keeps the fixture's normal budget, restricts the sizes to 64, asks for five slots and gives all the weight to DTM.dxt1. The forced reset should then give five first-format slots and no second-format ones.

The test then separates the two kinds of write. It clears g_dtmReload, sets the count to 3 directly and calls Reset(false). The texture manager's header says Reset rebuilds when forced or when a streaming setting changed, and a direct write to m_Value raises no flag, so the layout must still show five. A script write of 2 raises the flag, and the next Reset(false) must show two. Using 3 for the direct write and 2 for the script write means a rebuild at the wrong moment gives a visibly different count. I use DTM.num_64 because the existing test already relies on its Lua write raising the flag.

I do not assert that Reset clears g_dtmReload afterwards. That is probably the case, but none of these tests depends on it, and TearDown clears the flag anyway. The order in TearDown also stays as it is: variables first, then the flag and the tick source. Existing calls to Set keep their signature and their effect on the variable, so the streaming fixtures built on DtmTest need no changes and simply get a correct cleanup.

@@ -98,25 +98,47 @@
     }
     void TearDown() override
     {
-        // Writes back every value saved by Set, then clears the reload flag and the tick source
+        // Undoes the test's variable writes, then clears the reload flag and the tick source
         // before the base fixture tears down.
-        for (auto& [var, value] : m_saved)
-            var->m_Value = value;
-        m_saved.clear();
+        RestoreVars();
         QV::g_dtmReload = false;
         Dtm::SetTickSourceForTesting(nullptr);
         QV::DeviceInfo::ResetForTesting();
         qvTextureFixture::Fixture::TearDown();
     }
+    // The variable of this id, or null. Its value is recorded before the first write only: emplace
+    // leaves an existing record alone.
+    ZEK::LuaInt* Save(const char* name)
+    {
+        auto* var = static_cast<ZEK::LuaInt*>(ZEK::LuaVar::GetById(name));
+        if (var != nullptr)
+            m_saved.emplace(var, var->m_Value.Load());
+        return var;
+    }
+    void RestoreVars()
+    {
+        for (auto& [var, value] : m_saved)
+            var->m_Value = value;
+        m_saved.clear();
+    }
     void Set(const char* name, int value)
     {
         // The variable must exist by this id. On failure, ASSERT_NE only returns from this helper,
         // and the test goes on.
-        auto* var = static_cast<ZEK::LuaInt*>(ZEK::LuaVar::GetById(name));
+        ZEK::LuaInt* var = Save(name);
         ASSERT_NE(var, nullptr) << name;
-        // The value seen before this call is saved, so TearDown can write it back.
-        m_saved.emplace_back(var, var->m_Value);
         var->m_Value = value;
+    }
+    // Writes the variable through its Lua Set path, as a script does; restored like a write by Set.
+    void SetFromScript(const char* name, int value)
+    {
+        ZEK::LuaInt* var = Save(name);
+        ASSERT_NE(var, nullptr) << name;
+        lua_State* L = luaL_newstate();
+        lua_pushnumber(L, value);
+        const bool taken = var->Set(L, -1);
+        lua_close(L);
+        ASSERT_TRUE(taken) << name;
     }
     static Dtm& Streamer() { return *Dtm::Get(); }
     // Slots per size: (first-format count, second-format count).
@@ -143,7 +165,8 @@
         Manager().EndScene();
     }
 
-    std::vector<std::pair<ZEK::LuaInt*, int>> m_saved;
+    // The value each written variable had before the test's first write to it.
+    std::map<ZEK::LuaInt*, int> m_saved;
 };
 
 TEST_F(DtmTest, SlotLayoutFollowsCountsAndWeights)
@@ -152,7 +175,8 @@
     // Reset(true) with the variables untouched gives the default layout: one slot of each format
     // at every size from 64 to 1024, each with a texture.
     Manager().Reset(true);
-    EXPECT_EQ(Layout(), (Layout_t{{64, {1, 1}}, {128, {1, 1}}, {256, {1, 1}}, {512, {1, 1}}, {1024, {1, 1}}}));
+    const Layout_t defaults{{64, {1, 1}}, {128, {1, 1}}, {256, {1, 1}}, {512, {1, 1}}, {1024, {1, 1}}};
+    EXPECT_EQ(Layout(), defaults);
     for (const Dtm::TSlot& slot : Streamer().GetSlots())
         EXPECT_NE(slot.texture, nullptr);
 
@@ -185,6 +209,10 @@
     Set("DTM.dxt3", 0);
     Manager().Reset(true);
     EXPECT_TRUE(Layout().empty());
+    // The weights were written several times above; undoing that gives the default layout again.
+    RestoreVars();
+    Manager().Reset(true);
+    EXPECT_EQ(Layout(), defaults);
 }
 
 TEST_F(DtmTest, NoBudgetNoSlotsAndSettingsReload)
@@ -200,15 +228,36 @@
     // Reset(false) happens before the Lua write, and the flag is cleared, so g_dtmReload can only
     // be raised by that write.
     Manager().Reset(false);
-    lua_State* L = luaL_newstate();
-    lua_pushnumber(L, 3);
-    // Setting the variable through its Lua Set path, from stack index -1, is what raises
-    // g_dtmReload. A direct m_Value write, as in Set(), does not go through it.
-    ASSERT_TRUE(ZEK::LuaVar::GetById("DTM.num_64")->Set(L, -1));
-    lua_close(L);
+    // Setting the variable through its Lua Set path is what raises g_dtmReload. A direct m_Value
+    // write, as in Set(), does not go through it.
+    ASSERT_NO_FATAL_FAILURE(SetFromScript("DTM.num_64", 3));
     EXPECT_TRUE(QV::g_dtmReload);
-    // Passes the variable through Set, so TearDown writes it back along with the others.
-    Set("DTM.num_64", 2);
+    // Without a budget, the reset that follows still creates no slots.
+    Manager().Reset(false);
+    EXPECT_TRUE(Streamer().GetSlots().empty());
+}
+
+TEST_F(DtmTest, ScriptWriteRebuildsTheSlotsAtTheNextReset)
+{
+    using Layout_t = std::map<uint64_t, std::pair<int, int>>;
+    // 64 is the only size, and all of its slots are first-format.
+    Set("DTM.max_size", 64);
+    Set("DTM.min_size", 64);
+    Set("DTM.num_64", 5);
+    Set("DTM.dxt1", 100);
+    Set("DTM.dxt3", 0);
+    Manager().Reset(true);
+    EXPECT_EQ(Layout(), (Layout_t{{64, {5, 0}}}));
+    // A direct write raises no flag, so an unforced reset keeps the five slots.
+    QV::g_dtmReload = false;
+    Set("DTM.num_64", 3);
+    Manager().Reset(false);
+    EXPECT_EQ(Layout(), (Layout_t{{64, {5, 0}}}));
+    // After a script write, the same unforced reset builds the new count.
+    ASSERT_NO_FATAL_FAILURE(SetFromScript("DTM.num_64", 2));
+    EXPECT_TRUE(QV::g_dtmReload);
+    Manager().Reset(false);
+    EXPECT_EQ(Layout(), (Layout_t{{64, {2, 0}}}));
 }
 
 class DtmStreamTest : public DtmTest
